Reading the stored date and the value sum of a day record is implemented twice: once for a decoded record and once for its raw bytes. Each raw-byte variant, like fromBytes, also spells out its own little-endian decoding. The two forms must agree exactly, because the sum serves as a reply checksum, yet nothing but careful copying keeps them in step. Please rework this so that the date rule, the summing rule and the decoding of a single value each exist once and serve both forms. Results and signatures must not change, and the raw-byte reads must still avoid decoding a whole record for the date.

The date and the value sum of a day record can each be read in two ways, from a decoded DiaryRecord or from the record's bytes, and today each way has its own body. The member storedDate truncates three values taken through operator[], while the static one builds a lambda that computes an offset, decodes eight bytes and truncates the result. The member valueSum walks values_, while the static one walks byte offsets. The rules are the same, but they are written out separately.

The decoding itself is repeated as well. The loop in fromBytes, the lambda in the static storedDate and the loop in the static valueSum all call qFromLittleEndian<std::uint64_t> and then memcpy the bits into a double. They also express the position differently: i * 8 with a zero-based i, (index - 1) * sizeof(double) with a one-based index, and a raw byte offset that advances by sizeof(double). All three are correct, but a reader has to prove that each time.

Nothing gives a wrong answer today, so this is about keeping it that way. The sum is the checksum of a day-record reply, and the end-to-end test for the reading commands compares the checksum in the reply header with record->valueSum() for exact equality. If somebody adjusted one variant and missed the other, the same day would get two different checksums depending on which form the caller held. I want that mistake to be impossible to make in this code.

The shortest way would be to let the static variants call fromBytes and then the member function. I reject it because the header promises that the static storedDate works without decoding the whole record, and that is its reason to exist. A date needs three values, whereas fromBytes fills all 253. The raw form should keep reading only what it needs.

Instead I make the raw bytes look like a record. A small class in an unnamed namespace, RecordBytes, holds the pointer and offers a const operator[] with the same one-based index as DiaryRecord. Two function templates, readStoredDate and sumValues, then hold the rules and accept either type. The public functions become one-line calls that pass *this or RecordBytes(bytes). A template fits better than a virtual interface here, since both types are known at compile time and DiaryRecord should not gain a base class for this.

The single decoding step goes into decodeValue, which takes the bytes, a one-based index and a double& for the result. It uses data32::valueOffset for the position, so the offset arithmetic comes from the format header and is no longer restated three times. RecordBytes calls it for each value that is asked for, and the loop in fromBytes calls it with r[index] as the destination. The non-const operator[] returns a reference, so that loop writes straight into the array.

I choose a reference parameter over a returned double for the sake of fromBytes. The present loop copies bit patterns directly into values_, which means that a NaN arrives with exactly the bits it had in the file. Returning a double by value could, on some floating-point hardware, turn a signalling NaN into a quiet one on the way. With the reference the memcpy still targets the array element, so the loop keeps its bit-for-bit behaviour. RecordBytes does return by value, but so does the lambda's decoding today feed a double into truncateDateField, and the sum only ever adds the values.

The order of summation deserves care, because floating-point addition is not associative. Suppose the first three values are 1e16, 1 and -1e16 and the rest are 0. In index order, 1e16 + 1 rounds back to 1e16 and the sum is 0, whereas adding the two large values first would give 1. Both present loops start from 0.0 and go upwards through the record. sumValues does the same with index running from 1 to data32::kValueCount inclusive, so each intermediate rounding is the same as before, and I put the reason in its comment.

A concrete record shows that the results match. Take a default-constructed record, where all 253 values are -999, and call setDate(1, 3, 2024). The first 250 values add up to -249750 and the date fields add 2028, so both present variants give -247722. The byte loop visits offsets 0 to 2016 in steps of 8, which is 253 values. sumValues visits indexes 1 to 253, which valueOffset maps to those same offsets, and it also gives -247722.

For the date of that record, the present lambda reads offsets 2000, 2008 and 2016, because the day, month and year have the indexes 251, 252 and 253. data32::valueOffset gives the same three offsets, so the new raw path returns 1, 3 and 2024 just as the member does. If the day field held 12.9, both forms would still report 12, since readStoredDate passes each value through truncateDateField, which ends in a cast to int. Alignment needs no new handling either: the bytes are still read through qFromLittleEndian from an unsigned char pointer.

On a little-endian host, fromBytes returns after its memcpy and never reaches the loop, so that path is untouched. The loop matters only on a big-endian host, and a test on an ordinary machine does not exercise it there. It does exercise decodeValue, though, through the static storedDate and valueSum. The comment at the top of the file also needs attention: it explains the agreement of the two forms by their decoding, and it suggests that the lock mark can be read from raw bytes, while isLocked is declared only as a member. I correct both points.

A useful test fills a record with distinct fractional values, sets date fields such as 12.9, encodes it with toBytes and compares the raw-byte results with the member results by exact equality, not within a tolerance. It should repeat the comparison with the bytes placed at an odd address. A second case with the values 1e16, 1 and -1e16 at the front should expect 0 from both sums, which pins the order. No caller has to change, because the signatures stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Converts a day record between its in-memory array of 253 doubles and the little-endian bytes of
- * the diary file. It reads the date, the lock mark and the value sum either from a decoded record
- * or straight from raw bytes. The byte-level variants decode each 8-byte value with
- * qFromLittleEndian, so they give the same result as fromBytes followed by the member version.
+ * the diary file. It reads the date and the value sum either from a decoded record or straight from
+ * raw bytes, and the lock mark from a decoded record. The date and the sum each have one rule, which
+ * takes its values by index from either form, so the byte-level variants give the same result as
+ * fromBytes followed by the member version.
  */
 #include "diary/diary_record.h"
 
@@ -20,6 +21,48 @@
     if (!std::isfinite(value) || value < 0.0 || value >= 65536.0) return 0;
     return static_cast<int>(value);
 }
+
+namespace {
+
+// Reads the value at a 1-based index from a record's little-endian bytes, at any alignment. The bit
+// pattern is copied as it is, so a NaN reaches `value` unchanged.
+void decodeValue(const unsigned char* bytes, int index, double& value) {
+    const std::uint64_t bits = qFromLittleEndian<std::uint64_t>(bytes + data32::valueOffset(index));
+    std::memcpy(&value, &bits, sizeof value);
+}
+
+// Gives a record's bytes the const operator[] of DiaryRecord, so that the rules below can read
+// either form. Only the values asked for are decoded.
+class RecordBytes {
+public:
+    explicit RecordBytes(const unsigned char* bytes) : bytes_(bytes) {}
+    double operator[](int index) const {
+        double value = 0.0;
+        decodeValue(bytes_, index, value);
+        return value;
+    }
+
+private:
+    const unsigned char* bytes_;
+};
+
+// `values` is a DiaryRecord or a RecordBytes, here and in sumValues.
+template <typename Values>
+void readStoredDate(const Values& values, int& day, int& month, int& year) {
+    day = truncateDateField(values[data32::kDayIndex]);
+    month = truncateDateField(values[data32::kMonthIndex]);
+    year = truncateDateField(values[data32::kYearIndex]);
+}
+
+// Adds in index order. The order is part of the result, because every addition rounds.
+template <typename Values>
+double sumValues(const Values& values) {
+    double sum = 0.0;
+    for (int index = 1; index <= data32::kValueCount; ++index) sum += values[index];
+    return sum;
+}
+
+}  // namespace
 
 void DiaryRecord::toBytes(unsigned char* out) const {
     // On a little-endian host the array already has the file's layout and is copied whole;
@@ -42,30 +85,16 @@
         std::memcpy(r.values_.data(), in, data32::kRecordSize);
         return r;
     }
-    for (int i = 0; i < data32::kValueCount; ++i) {
-        const std::uint64_t bits = qFromLittleEndian<std::uint64_t>(in + static_cast<std::size_t>(i) * 8);
-        std::memcpy(&r.values_[static_cast<std::size_t>(i)], &bits, 8);
-    }
+    for (int index = 1; index <= data32::kValueCount; ++index) decodeValue(in, index, r[index]);
     return r;
 }
 
 void DiaryRecord::storedDate(int& day, int& month, int& year) const {
-    day = truncateDateField((*this)[data32::kDayIndex]);
-    month = truncateDateField((*this)[data32::kMonthIndex]);
-    year = truncateDateField((*this)[data32::kYearIndex]);
+    readStoredDate(*this, day, month, year);
 }
 
 void DiaryRecord::storedDate(const unsigned char* bytes, int& day, int& month, int& year) {
-    const auto field = [bytes](int index) {
-        const std::uint64_t bits =
-            qFromLittleEndian<std::uint64_t>(bytes + static_cast<std::size_t>(index - 1) * sizeof(double));
-        double value = 0.0;
-        std::memcpy(&value, &bits, sizeof value);
-        return truncateDateField(value);
-    };
-    day = field(data32::kDayIndex);
-    month = field(data32::kMonthIndex);
-    year = field(data32::kYearIndex);
+    readStoredDate(RecordBytes(bytes), day, month, year);
 }
 
 bool DiaryRecord::date(const unsigned char* bytes, TDateTime& out) {
@@ -95,20 +124,11 @@
 }
 
 double DiaryRecord::valueSum() const {
-    double sum = 0.0;
-    for (double v : values_) sum += v;
-    return sum;
+    return sumValues(*this);
 }
 
 double DiaryRecord::valueSum(const unsigned char* bytes) {
-    double sum = 0.0;
-    for (std::size_t i = 0; i < data32::kRecordSize; i += sizeof(double)) {
-        const std::uint64_t bits = qFromLittleEndian<std::uint64_t>(bytes + i);
-        double value = 0.0;
-        std::memcpy(&value, &bits, sizeof value);
-        sum += value;
-    }
-    return sum;
+    return sumValues(RecordBytes(bytes));
 }
 
 }  // namespace karstell
